A new program's factory part is stamped with today's date, but nothing checks that the date exists. A month of 13, a day of 0 or 30 February is stored as it comes, and a negative or overlong number is quietly squeezed into two digits. The record then carries a wrong date that nobody is told about. make_initial_defaults should refuse such a date with a std::invalid_argument whose message gives the date and names each part that is out of range. A refused date must leave the factory part untouched, and real dates must give the same stamp as today.

make_initial_defaults ends by turning the CalendarDate it receives into date_stamp, three bytes that hold the last two digits of the year, the month and the day. It takes the three numbers on trust. CalendarDate is a plain struct of three ints, so nothing in the type prevents a month of 13 or a day of 0.

The helper that packs each number, to_bcd, hides the problem further. It turns a negative value into 0 and keeps only the last two digits of a large one. That makes it safe to call with any int, but the result no longer shows that the input was wrong.

Two examples show the effect. For year 2024, month 13, day 0 the present lines store 0x24, 0x13, 0x00, and the function returns as if all were well. For year 2023, month 2, day 30 they store 0x23, 0x02, 0x30, which looks like a proper date until somebody consults a calendar. A month of 137 is worse still, because it becomes 0x37 and the original number is lost.

I could put the check into to_bcd, but that is the wrong level. Its comment documents the clamping and the truncation as its behaviour, and it knows nothing about months or days: 13 is a perfectly good pair of digits. It is also declared for the rest of the program, so other code probably relies on it accepting any value. I leave its result alone and only extend its comment to say that a caller which must not store a wrong value has to check first.

The check therefore belongs where the three numbers are still known to be a date. I put it into make_date_stamp, a file-local function that validates the date and then builds the bytes with the same three to_bcd calls. No stamp can be built there without passing the check, and make_initial_defaults keeps a single call.

For the report I choose an exception. make_initial_defaults returns void and its signature has to stay, so there is no return value to carry a failure. Substituting some fixed date would only replace one silent wrong stamp with another. std::invalid_argument from the standard library describes the situation exactly, because the argument itself is at fault.

The message should be enough to find the cause without a debugger. It gives the date as received and then lists every part that is out of range together with the allowed range. For 2024, 13, 0 it reads "program date 2024-13-0 refused: month 13 is not in 1..12, day 0 is not in 1..31". For 2023, 2, 30 it ends with "day 30 is not in 1..28". Collecting all the faults costs little more than stopping at the first, and it makes a date with swapped or unset members easy to recognise.

The day limit depends on the month, and the month may itself be wrong. If it is, indexing a table of month lengths with it would read out of bounds. So date_faults asks days_in_month for the limit only when the month is in 1..12, and otherwise measures the day against 31. A day of 31 with a month of 13 is then reported for its month alone, which is fair, since no tighter limit is known.

February needs the leap year rule, including its century exceptions. 2024 and 2000 have a 29 February, while 2023 and 1900 do not. The standard library's std::chrono::year_month_day could answer whether a date is valid, but its month and day types do not reliably hold arbitrary ints, so large or negative values would need a range check beforehand anyway. It also gives only a yes or no, and I want the limit for the message. A table of twelve numbers and a one-line rule are easier to follow here.

For the year I accept 0 to 9999. The comment beside the stamp describes it as digit pairs of a "%04d%02d%02d" text, and that layout holds only while the year fits in four digits without a sign. I do not try to judge whether a year is plausible for this program. A year of 124, which a forgotten offset of 1900 would produce, still passes and gives 0x24, just as it does now. A narrower limit would be a guess about which years callers may use.

Timing matters as much as the check. The stamp is the last field the function assigns, so throwing at that point would leave model_code, lot_number, frequency_range and the band values already overwritten. I build the stamp before the first assignment and store it at the end. A refused date then leaves data.initial exactly as it was, and the order in which the fields are written does not change.

That guarantee covers this function and not the sequence around it. The erase path calls set_new_program_counts before make_initial_defaults, so if the date is refused there, the counts have already been reset. Start-up passes the platform's current date straight in, and the exception would travel up from that call. Whether either path has a handler that shows the message still has to be checked. For an ordinary system clock the question should not arise, because the date it supplies is probably always a real one.

Valid dates see no difference. The factory image passes 2024, 1, 15 and still gets 0x24, 0x01, 0x15, because the packing expression is the same once the check has passed. The file's opening comment describes how the defaults depend on each other, so I add the refusal there, along with the fact that nothing is written in that case.

A test should pin down both sides. Accepted dates should include 29 February in 2024 and in 2000, as well as 31 December, each with its three bytes. Refused ones should include month 0 and month 13, day 0, 31 April, 29 February in 1900 and in 2023, a year of -1 and a year of 10000. At least one refused case should compare data.initial with a copy taken beforehand, which its defaulted equality makes simple, and one should check that a message with two faults names both.

@@ -5,14 +5,22 @@
  * down to the channels, so the range must be set before it runs. Channels and selcall menus are
  * reset as whole records, while the other groups are assigned field by field, so a field not named
  * there keeps its earlier value.
+ *
+ * The only step that can fail is make_initial_defaults: a date that is not on the calendar is
+ * refused with std::invalid_argument. The date is checked before any field is written, so the
+ * factory part then still holds what it held before the call.
  */
 #include "data/defaults.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kv570 {
 
 // Negative values become 0 and only the last two digits are kept: 47 gives 0x47, 137 gives 0x37.
+// A wrong value is therefore never reported here. A caller that must not store one has to check it
+// first, as make_date_stamp does.
 std::uint8_t to_bcd(int value) {
   const int v = value < 0 ? 0 : value % 100;
   return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
@@ -27,6 +35,63 @@
   for (std::uint8_t pair : serial_number) value = value * 100 + static_cast<unsigned long>(from_bcd(pair));
   return value;
 }
+
+namespace {
+
+// The stamp is cut from a text with a four-digit year, so the year must fit in that width.
+constexpr int kLastYear = 9999;
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonth = 31;
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12, since it selects the table entry.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, kMonthsInYear> kDays = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+std::string out_of_range_text(const char* part, int value, int first, int last) {
+  return std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(first) +
+         ".." + std::to_string(last);
+}
+
+// Lists every part of the date that is out of range, separated by commas. Empty for a real date.
+std::string date_faults(const CalendarDate& date) {
+  std::string faults;
+  const auto check = [&faults](const char* part, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    if (!faults.empty()) faults += ", ";
+    faults += out_of_range_text(part, value, first, last);
+  };
+
+  check("year", date.year, 0, kLastYear);
+  check("month", date.month, 1, kMonthsInYear);
+  // A wrong month has no length of its own, so the day is then held against the longest month.
+  const bool month_known = date.month >= 1 && date.month <= kMonthsInYear;
+  const int last_day = month_known ? days_in_month(date.year, date.month) : kLongestMonth;
+  check("day", date.day, 1, last_day);
+  return faults;
+}
+
+// Throws std::invalid_argument for a date that is not on the calendar, because to_bcd would turn
+// it into a stamp that no longer shows the mistake.
+std::array<std::uint8_t, 3> make_date_stamp(const CalendarDate& date) {
+  const std::string faults = date_faults(date);
+  if (!faults.empty()) {
+    throw std::invalid_argument("program date " + std::to_string(date.year) + "-" +
+                                std::to_string(date.month) + "-" + std::to_string(date.day) +
+                                " refused: " + faults);
+  }
+  // "%04d%02d%02d" and its digit pairs 3-4, 5-6, 7-8.
+  return {to_bcd(date.year % 100), to_bcd(date.month), to_bcd(date.day)};
+}
+
+}  // namespace
 
 void set_new_program_counts(ProgramData& data) {
   data.selcall.selcall_menu_count = 0;
@@ -49,6 +114,10 @@
 }
 
 void make_initial_defaults(ProgramData& data, const CalendarDate& today) {
+  // Built before the first assignment, although it is stored last: a refused date throws here and
+  // must not leave a half-filled factory part behind.
+  const std::array<std::uint8_t, 3> date_stamp = make_date_stamp(today);
+
   InitialData& i = data.initial;
   i.model_code = 0;
   i.test_mode_enable = 0;
@@ -62,8 +131,7 @@
   i.rx_dcs_phase = 1;
   set_band_values(i, i.frequency_range);
   i.step_code = 0;
-  // "%04d%02d%02d" and its digit pairs 3-4, 5-6, 7-8.
-  i.date_stamp = {to_bcd(today.year % 100), to_bcd(today.month), to_bcd(today.day)};
+  i.date_stamp = date_stamp;
 }
 
 void make_channel_defaults(ChannelData& c, std::uint16_t frequency_range) {
